When a performance text runs out of room, because memory is short or a fixed buffer is full, a table can stop in the middle of a line. The last row may lack columns, a value may stand without its separator, and a "CPU" label may stand without its number. A table metric, a time stamp or an end marker can also be left half written. Programs that parse these texts then read a short row as a real one.

When something does not fit, the text should end before the header or row that it belongs to. Table metric openings, time stamps and end markers should appear whole or not at all. Scalar metrics already behave this way. Texts that fit must stay byte for byte the same.

A table text is assembled from small pieces, and each `append` decides for itself whether it fits. A field on the slow path is two such pieces, the value and then `COLUMN_SEPARATOR`. A numbered field is three, because `numberedField` appends the prefix and leaves the rest to `field`. If the buffer cannot take the next piece, the earlier ones stay. The text then stops wherever the room happened to end, and that can be in the middle of a row.

The scalar metrics already avoid this. `dropMetricThatDidNotFit` takes the text back to the position where the metric started, as long as `m_incomplete` is set and something was written since. Nothing comparable exists for `column`, the `field` overloads, `numberedField`, `columns`, `timeStamp`, `endMarker` or `tableMetric`. I want to give those the same guarantee.

For a table, the useful unit is the line and not the value. A row with two of its five columns is well formed down to the last separator, and a parser has no means of telling that it is short. So when a value does not fit, the whole row it belongs to has to go, including its `ROW_SEPARATOR`. A header with missing names is just as misleading, so its names go as well.

The obvious design is to remember in `beginRow` where the row began. That needs a new data member, which means changing the class declaration that all collectors include. I prefer to find the position from the text itself, because the format allows it: the bytes 03 and 1F never occur inside a value, so every occurrence of the pair is a real separator. The search runs only at the moment of failure, so ordinary sampling pays nothing for it.

`openLineStart` walks back over the separators. Column separators belong to the current line and are skipped. A row separator is the start of the row and is returned as it is, so that it is removed too. A metric or field separator stands in front of a table header, so the line starts just behind it, and the metric's code or the time stamp stays. If none of these is found, the text is a bare table still in its header, and the line starts at 0. A bare agent key followed directly by a column name would be lost that way, but the format puts a metric separator after the key, so that probably does not happen.

Take a fixed buffer of 32 bytes with the columns `id` and `name`. The header takes 12 bytes, and a first row with 7 and `ab` brings the text to 24. The second row's separator makes it 27, and the value 8 with its separator makes it 31. The name `cd` cannot fit any more. Today the text stays at 31 bytes and ends in a row that has an id and no name. With the new code `field` asks for five bytes, is refused, and `openLineStart` returns 24. The text then ends after the first row.

`numberedField` shows the problem at its worst. `CpuText.cpp` calls it with "CPU" and a processor number. If the prefix fits and the digit does not, the present code leaves a row whose last value is "CPU" without a number. The new code formats the number first and asks for prefix, digits and separator together. With number 1 that is seven bytes, and if they are not there, the row is taken back.

There is one trap. Once `m_incomplete` is set, callers simply carry on: they call `beginRow`, which adds nothing, and then the fields of the next row. If each of those fields took back the open line, they would remove the last good row, because the text now ends with it. So `column`, `field`, `numberedField` and the tail of `columns` first return when `m_incomplete` is already set. Only the piece that fails first takes back its line.

The same rule leaves one limit. A call to `reserveRoom` or `growTo` between two values of a row probably sets `m_incomplete` itself when there is no memory, and then no value is the one that fails first. That row stays as far as it was written. In `MM_PROC_Scan.cpp` the room is reserved before `columns` is called, which is the harmless order. I do not want to change what a failed reservation means here, since callers may rely on `incomplete()` after it.

The integer and double overloads keep their fast path, which writes straight into the buffer when `longestField` bytes are free. Only the slow path changes: it formats into a scratch array and passes the result to the text overload. That overload makes the single decision about room and the single cut. The digits pass through `copyNeutralised`, which alters only separator bytes and the null byte, so they come out unchanged. `appendSigned`, `appendUnsigned` and `appendNumber` remain in use for the time stamp and the scalar metrics, and the pointer arithmetic they repeat moves into `between`.

The pieces outside rows need no search. `tableMetric`, `keylessTableMetric` and `endMarker` know their full length, so they ask for it before the first byte is written, and the appends that follow then find their room. With a fixed buffer of 8 bytes, the key `key` and the code `CPUS`, the present code writes the metric separator and then stops, which leaves six bytes with an opening that names no table. The new code needs ten bytes after the key, does not get them, and leaves only `key`.

`timeStamp` knows its length only after the number is formatted, so it records its start and uses `dropMetricThatDidNotFit` exactly as the metrics do. That function now serves more than metrics. Its name is declared in the header, so I keep it and state the wider use in a comment. Its zero-fill is also right for a line, because the bytes behind the shortened text go back to zero.

For texts that fit, I expect identical bytes. The pieces are the same and come in the same order, and asking once for the sum should lead a doubling buffer to the same final size as asking for the parts one after another. The visible difference is confined to texts for which `incomplete()` is true: they can be shorter than before, and they end on a line boundary when a value or a name was refused.

Tests should use `Growth::Fixed` with small buffers, since that makes the refusal easy to place. They should pin the 32-byte example for every position at which the second row can fail. They should also check that further `beginRow` and `field` calls afterwards leave the first row in place, and that a header that breaks off behind a table metric leaves only the opening. For the end marker, the time stamp and the table metric, it is enough to sweep the buffer size and check that each appears whole or not at all.

@@ -87,6 +87,37 @@
     return std::to_chars(out, end, value, std::chars_format::fixed, 2).ptr;
 }
 
+// The characters from `begin` up to `end`.
+std::string_view between(const char *begin, const char *end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The bytes that parts take together, to ask for their room before the first of them is written.
+std::size_t joinedLength(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    return length;
+}
+
+// Where the last line of `text` begins, which is a table's header or one of its rows. A row begins with its separator.
+// A header begins behind the metric or field separator that leads it, or with the text when there is none. No value
+// holds the separator bytes, so that each pair of them is a separator.
+std::size_t openLineStart(std::string_view text) {
+    for (std::size_t rest = text.size(); rest > 0;) {
+        const std::size_t at = text.substr(0, rest).rfind(zel::SEPARATOR_BYTES);
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view separator = text.substr(at, ROW_SEPARATOR.size());
+        if (separator == ROW_SEPARATOR)
+            return at;
+        if (separator == METRIC_SEPARATOR || separator == FIELD_SEPARATOR)
+            return at + separator.size();
+        rest = at; // a column separator, within the line
+    }
+    return 0;
+}
+
 } // namespace
 
 void fgSetTableSplit(PerfSplit &split) {
@@ -186,20 +217,17 @@
 
 void CPerfText::appendSigned(long long value) {
     char digits[longestInteger];
-    const char *end = zel::writeSignedDecimal(digits, value);
-    append({digits, static_cast<std::size_t>(end - digits)});
+    append(between(digits, zel::writeSignedDecimal(digits, value)));
 }
 
 void CPerfText::appendUnsigned(unsigned long long value) {
     char digits[longestInteger];
-    const char *end = zel::writeDecimal(digits, value);
-    append({digits, static_cast<std::size_t>(end - digits)});
+    append(between(digits, zel::writeDecimal(digits, value)));
 }
 
 void CPerfText::appendNumber(double value) {
     char digits[longestNumber];
-    const char *end = formatNumber(value, digits, digits + sizeof(digits));
-    append({digits, static_cast<std::size_t>(end - digits)});
+    append(between(digits, formatNumber(value, digits, digits + sizeof(digits))));
 }
 
 void CPerfText::header(std::initializer_list<std::string_view> names) {
@@ -208,6 +236,12 @@
 }
 
 void CPerfText::column(std::string_view name) {
+    if (m_incomplete)
+        return;
+    if (!makeRoom(joinedLength({name, COLUMN_SEPARATOR}))) {
+        dropMetricThatDidNotFit(openLineStart(view()));
+        return;
+    }
     append(name);
     append(COLUMN_SEPARATOR);
 }
@@ -224,12 +258,14 @@
 }
 
 void CPerfText::field(std::string_view value) {
-    if (char *tail = tailWithRoom(value.size() + COLUMN_SEPARATOR.size())) {
-        endFieldAt(copyNeutralised(tail, value));
-        return;
-    }
-    appendNeutralised(value);
-    append(COLUMN_SEPARATOR);
+    // Only the first value that does not fit takes its row back: after it the text ends with a whole row, which stays.
+    if (m_incomplete)
+        return;
+    if (!makeRoom(value.size() + COLUMN_SEPARATOR.size())) {
+        dropMetricThatDidNotFit(openLineStart(view()));
+        return;
+    }
+    endFieldAt(copyNeutralised(m_buffer + m_length, value));
 }
 
 void CPerfText::field(int value) {
@@ -237,8 +273,8 @@
         endFieldAt(zel::writeSignedDecimal(tail, value));
         return;
     }
-    appendSigned(value);
-    append(COLUMN_SEPARATOR);
+    char digits[longestInteger];
+    field(between(digits, zel::writeSignedDecimal(digits, value)));
 }
 
 void CPerfText::field(unsigned long long value) {
@@ -246,8 +282,8 @@
         endFieldAt(zel::writeDecimal(tail, value));
         return;
     }
-    appendUnsigned(value);
-    append(COLUMN_SEPARATOR);
+    char digits[longestInteger];
+    field(between(digits, zel::writeDecimal(digits, value)));
 }
 
 void CPerfText::field(double value) {
@@ -261,13 +297,21 @@
         endFieldAt(formatNumber(value, tail, tail + longestNumber));
         return;
     }
-    appendNumber(value);
-    append(COLUMN_SEPARATOR);
+    char digits[longestNumber];
+    field(between(digits, formatNumber(value, digits, digits + sizeof(digits))));
 }
 
 void CPerfText::numberedField(std::string_view prefix, int number) {
+    if (m_incomplete)
+        return;
+    char digits[longestInteger];
+    const std::string_view numberText = between(digits, zel::writeSignedDecimal(digits, number));
+    if (!makeRoom(joinedLength({prefix, numberText, COLUMN_SEPARATOR}))) {
+        dropMetricThatDidNotFit(openLineStart(view()));
+        return;
+    }
     append(prefix);
-    field(number);
+    field(numberText);
 }
 
 void CPerfText::columns(std::string_view values) {
@@ -275,15 +319,23 @@
         field(values.substr(0, end));
         values.remove_prefix(end + COLUMN_SEPARATOR.size());
     }
-    appendNeutralised(values);
+    if (m_incomplete)
+        return;
+    appendNeutralised(values); // the last value, which has no separator
+    if (m_incomplete)
+        dropMetricThatDidNotFit(openLineStart(view()));
 }
 
 void CPerfText::timeStamp(int seconds) {
+    const std::size_t start = m_length;
     appendSigned(seconds);
     append(METRIC_SEPARATOR);
+    dropMetricThatDidNotFit(start);
 }
 
 void CPerfText::endMarker() {
+    if (!makeRoom(joinedLength({ROW_SEPARATOR, PERF_END_MARKER})))
+        return;
     append(ROW_SEPARATOR);
     append(PERF_END_MARKER);
 }
@@ -309,15 +361,21 @@
 }
 
 void CPerfText::tableMetric(std::string_view code) {
+    if (!makeRoom(joinedLength({METRIC_SEPARATOR, code, FIELD_SEPARATOR})))
+        return;
     append(METRIC_SEPARATOR);
     keylessTableMetric(code);
 }
 
 void CPerfText::keylessTableMetric(std::string_view code) {
+    if (!makeRoom(joinedLength({code, FIELD_SEPARATOR})))
+        return;
     append(code);
     append(FIELD_SEPARATOR);
 }
 
+// Takes the text back to `metricStart` when something was left out. Besides a metric this drops a time stamp, and the
+// header or row of a table in which a name or value did not fit.
 void CPerfText::dropMetricThatDidNotFit(std::size_t metricStart) {
     if (!m_incomplete || m_length == metricStart)
         return;
